In the settings dialog, the maximum of moves can only be typed, although just nine values, 81 to 89, are allowed. The Up and Down keys and the mouse wheel do nothing there, so going from 84 to 85 means erasing and retyping a digit. Up and Down without modifiers, and the wheel over the box, should change the maximum by one and stay within the allowed range. A value outside that range should land on the nearest allowed one. The changed number should end up selected, and turning the wheel should give the box the focus.

The maximum of moves lives in Text1, a plain QLineEdit, and the program accepts only 81 to 89 for it when OK is pressed. That is a range of nine values, and the usual adjustment is probably a small one, such as from 84 to 85. Yet the only way to make it is to remove a character and type another one, and it is easy to end up with a number that OK refuses.

In FilterMaxHodKey the switch singles out Escape and Backspace, and every other key falls through the default branch. Up and Down carry no text, so they reach the none_of check, the function returns false, and the key goes on to the box. A single-line QLineEdit has no use for either key, so nothing visible happens. It does not react to the wheel either. Both inputs are therefore free to take over without losing anything the user has today.

Replacing the box with a QSpinBox would bring stepping for free, but it is not an option here. Text1 is declared as a QLineEdit in the dialog's header and is reachable for the window and for tests, and the box already carries its own validator. I keep the control and add the stepping around it.

The step itself is one function, StepMaxHod, shared by the keys and the wheel. It takes the number in the box from LeadingNumber, adds the steps and clamps the sum to LowestMaxHod and HighestMaxHod. Clamping after the addition means that a half-typed or out-of-range number needs no branch of its own. The existing helper probably yields 0 for an empty box, so the first step in either direction from there gives 81.

For writing the result I prefer selectAll followed by insert over setText. QLineEdit documents that setText clears the undo history, and a user who has typed something and then steps should still be able to use Ctrl+Z. The inserted text still passes the validator. That should be harmless, because the result is always two Latin digits and replaces the whole content, but a test should confirm it for starting texts such as an empty box and a lone 9. When the value is already at the end of the range, the text is left alone, so no pointless undo entry appears. The final selectAll leaves the number selected, so the next typed digit replaces it instead of being refused for lack of room.

Some examples make the difference concrete. With 84 in the box, Up leaves 84 today; with the change it gives 85, and Down from 84 gives 83. With 95 in the box, Down leaves 95 today; with the change the sum is 94, which clamps to 89. At 89, Up computes 90 and clamps back to 89, so the text stays and only the selection is set.

Modifiers need care. I step only when none of Ctrl, Shift, Alt and Meta is held, and otherwise break out of the switch, so those combinations take the same path as now. I do not reject KeypadModifier, because the arrows on a numeric pad, and on some platforms the ordinary arrows, arrive with it set. The comment about keys without printable text mentions arrows in general, so it has to say that it means the other arrows now.

The wheel is less direct than the keys, because a touchpad or a fine wheel reports a fraction of a notch per event. Stepping once per event would rush through all nine values in one gesture, so the deltas have to be summed. That sum is state, and the dialog's header should stay as it is, so a small event filter object, MaxHodWheel, owns it as a child of the box. Three events of 40 add up to 120, which is one DefaultDeltasPerStep, and make exactly one step; a normal notch of 120 makes one step at once. Any remainder is carried into the next event. The object answers only QEvent::Wheel and passes everything else on, so the dialog's own filter still gets the keys.

The wheel can be turned while the focus is elsewhere in the dialog, and a selected number in an unfocused box would be confusing. Setting the focus policy to Qt::WheelFocus lets Qt move the focus to the box when the wheel turns over it. That policy includes StrongFocus, so Tab and clicking still work. The stepping changes only the text of the box; the settings are still written only through OK.

Tests should pin down Up and Down from 84, both ends of the range, an empty box, and 95 going to 89 on Down. They should also check that Ctrl+Up and Shift+Up leave the text alone, that a digit typed after a step replaces the number, and that three wheel events of 40 make one step while a single one makes none.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -105,6 +106,46 @@
     QString accepted_;
 };
 
+// Moves the maximum in the box by steps, up when positive, to the nearest
+// allowed value at most; a box without a number counts as 0.
+void StepMaxHod(QLineEdit &box, int steps)
+{
+    const qint32 maxHod = std::clamp(LeadingNumber(box.text()) + steps, LowestMaxHod, HighestMaxHod);
+    const QString text = QString::number(maxHod);
+    if (text != box.text()) {
+        // Inserted over the old text rather than set, so that it can be undone.
+        box.selectAll();
+        box.insert(text);
+    }
+    // The next digit typed replaces the number.
+    box.selectAll();
+}
+
+// Steps the maximum as the mouse wheel turns over its box, one for each notch.
+class MaxHodWheel : public QObject
+{
+public:
+    explicit MaxHodWheel(QLineEdit *box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != box_ || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels report parts of a notch; they are added up.
+        turned_ += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            StepMaxHod(*box_, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *box_;
+    int turned_ = 0; // what is left of the turning after whole notches
+};
+
 } // namespace
 
 frmTIMER::frmTIMER(Settings &settings, Messenger &messenger, QWidget *parent)
@@ -129,6 +170,9 @@
     // Installed after the text is in, so the sign space counts as already there.
     Text1->setValidator(new MaxHodGuard(Text1));
     Text1->installEventFilter(this);
+    // The wheel steps the number and, as over the list, takes the focus along.
+    Text1->installEventFilter(new MaxHodWheel(Text1));
+    Text1->setFocusPolicy(Qt::WheelFocus);
     // The captions are drawn, so the boxes are named for screen readers here.
     Text1->setAccessibleName(MaxHodCaption.chopped(1));
 
@@ -198,6 +242,13 @@
     case Qt::Key_Escape:
         reject();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only the bare keys step; the keypad's arrows count as bare.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        StepMaxHod(*Text1, key.key() == Qt::Key_Up ? 1 : -1);
+        return true;
     case Qt::Key_Backspace:
         return false;
     default:
@@ -207,7 +258,7 @@
     // passes the box's guard.
     if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         return false;
-    // Enter, Tab, arrows, Home, End and Delete carry no printable text.
+    // Enter, Tab, the other arrows, Home, End and Delete carry no printable text.
     const QString text = key.text();
     if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }))
         return false;
